When some of the frame tests fail, their output says too little. A failed dirty-block check does not say which blocks are still flagged, and the check for an outline around the dug hole reports a count of zero without the statuses it scanned. When the seeded level plays differently the second time, we get two large hash numbers, and the steam and algae checks print text that states the opposite of what happened. These failures should describe the state that was found, so that a failing log is enough to start from. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_TRUE(dirtyBlocks().empty())` reduces a list of cells to a bool before GoogleTest sees it, so a failure prints false where true was expected, followed by a fixed sentence. The cells that would point to the cause are thrown away. If blocks (2, 1) and (3, 1) stay flagged, the log today ends with "the flags live for one frame". With the new text it goes on with "dirty blocks: (2, 1) (3, 1)", which shows at once whether the leftovers form one cluster or are spread over the level.

Two checks need that list, so I put the formatting into a small const member of the fixture class, `dirtyBlockText`, next to `frame`. It calls `dirtyBlocks()` again instead of taking a vector. That is safe because the streamed part is evaluated only when the check fails, and nothing steps the world in between. Comparing against an empty vector with `EXPECT_EQ` would also show the contents, but unless `GridCell` has a printer, which still has to be checked, GoogleTest would dump raw bytes. Plain coordinates are easier to read.

The outline check has a similar problem. `edges` counts the cells with `World::CS_EDGE` in row 20 from column 30 to 50, and a failure can only mean that the count is zero. That leaves open whether the cells are all still inside, or whether the hole opened and no outline was built around it. I collect each status as a digit in the same loop and print the 21 digits. A row of 2s with a few 0s in the middle means that the hole is open but its edge is missing. A row made up of 0s means that the whole stretch is open. The values are 0 for open, 1 for edge and 2 for inside, and I spell that out in the message so nobody has to look up the enum.

`collisionStatus` is a `uint8_t`, so streaming it directly would write a control character. Reading it into an `int` first and using `std::to_string` avoids that, and the comparison with `World::CS_EDGE` gives the same result as before. The count itself and the condition `edges > 0` do not change.

For the repeated level, the comparison of `first.hash` and `second.hash` is the strict one, and I keep it as it is. Its weakness is that two unequal 64-bit numbers say nothing about how far the runs drifted apart. `PlayResult` already carries counts for steam, water, algae cells and strokes, and the final checks do not use `water` at all. A `describe` member turns the four counts into text. Suppose the first run ends with 12 steam and 340 water particles and the second with 12 and 338. Today the log shows two hashes; with the new text it also shows that the steam agrees and that two water particles are missing.

I attach both descriptions through one `SCOPED_TRACE` placed after the second run, not to each check separately. The trace then accompanies a failure of any of the four checks that follow it, so the steam and algae checks get the numbers of both runs too. The counts cannot explain every mismatch: when they are all equal and the hashes differ, the difference lies in finer detail, such as positions. That is still useful to know, because it rules out a different number of steam or water particles.

The wording of the last two messages also needs to change. "water boiled on the coal" appears exactly when `first.steam` is not above 0, so the log claims something that did not happen. Phrasing it as what should have happened reads correctly in a failure, and the algae message gets the same treatment. The stroke check has no message, so I give it one that names the expectation from the comment above it.

No new case is needed, since this is text that appears when a check fails. The conditions, the bounds 0, 1 and 15 and the order of the world calls stay the same, so a passing run still passes. The only extra work in a passing run is building a few short strings, for the scanned row and the trace. Everything used here comes from `std::string` and GoogleTest, so no further include is required.

@@ -59,6 +59,15 @@
         world->postUpdate(dt);
     }
 
+    // Names the blocks still flagged, for the message of a failed check: a bare "not empty" would
+    // not tell where the leftovers are. Reads as "dirty blocks: (2, 1) (3, 1)".
+    std::string dirtyBlockText() const
+    {
+        std::string text = "dirty blocks:";
+        for (const GridCell& block : dirtyBlocks())
+            text += " (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+        return text;
+    }
 };
 
 // update adds dt to an accumulator and runs one fixed step for each whole step it holds. With a
@@ -191,7 +200,7 @@
     World& w = load(filled(80, 40, 'D'));
     ASSERT_EQ(cell(40, 20).collisionStatus, World::CS_INSIDE);
     frame(1.0f / 60.0f);
-    EXPECT_TRUE(dirtyBlocks().empty()) << "a frame without edits rebuilds nothing";
+    EXPECT_TRUE(dirtyBlocks().empty()) << "a frame without edits rebuilds nothing; " << dirtyBlockText();
 
     w.handleTouchDown(0, centre(40, 20));
     w.preUpdate(1.0f / 60.0f);
@@ -204,13 +213,18 @@
     // Around the hole the dirt now has an outline; the cells of the hole are open.
     EXPECT_EQ(cell(40, 20).collisionStatus, World::CS_OPEN);
     int edges = 0;
+    // One digit per scanned cell, printed when no edge is found.
+    std::string statuses;
     // Scans row 20 ten cells to each side of the touched column. The test asks only for some edge
     // cell, so it does not depend on the width of the hole.
-    for (int x = 30; x <= 50; ++x)
-        edges += cell(x, 20).collisionStatus == World::CS_EDGE ? 1 : 0;
-    EXPECT_GT(edges, 0);
+    for (int x = 30; x <= 50; ++x) {
+        const int status = cell(x, 20).collisionStatus;
+        edges += status == World::CS_EDGE ? 1 : 0;
+        statuses += std::to_string(status);
+    }
+    EXPECT_GT(edges, 0) << "row 20, columns 30 to 50 (0 open, 1 edge, 2 inside): " << statuses;
     w.preUpdate(1.0f / 60.0f);
-    EXPECT_TRUE(dirtyBlocks().empty()) << "the flags live for one frame";
+    EXPECT_TRUE(dirtyBlocks().empty()) << "the flags live for one frame; " << dirtyBlockText();
 }
 
 class WorldMysteryMusicGLTest : public WorldFrameGLTest {
@@ -321,6 +335,14 @@
     int water = 0;
     int algaeCells = 0;
     int strokes = 0;
+
+    // The counts in words, for failure messages. The hash is left out, since a failed comparison
+    // prints it anyway.
+    std::string describe() const
+    {
+        return "steam " + std::to_string(steam) + ", water " + std::to_string(water) + ", algae cells " +
+               std::to_string(algaeCells) + ", strokes " + std::to_string(strokes);
+    }
 };
 
 // Folds bytes into the running hash by xor and then multiplication, so the order of the bytes
@@ -385,12 +407,15 @@
     };
     const PlayResult first = play();
     const PlayResult second = play();
-    EXPECT_EQ(first.hash, second.hash);
+    // Two unequal hashes do not tell how the runs differ, so each failure below also shows the
+    // counts of both.
+    SCOPED_TRACE("first run: " + first.describe() + "; second run: " + second.describe());
+    EXPECT_EQ(first.hash, second.hash) << "both runs should end in the same state";
     // Down, 24 moves and up count as one stroke. The basin starts with 15 algae cells, so more
     // than 15 proves growth.
-    EXPECT_EQ(first.strokes, 1);
-    EXPECT_GT(first.steam, 0) << "water boiled on the coal";
-    EXPECT_GT(first.algaeCells, 15) << "water fed the algae";
+    EXPECT_EQ(first.strokes, 1) << "down, moves and up should count as one stroke";
+    EXPECT_GT(first.steam, 0) << "water should have boiled on the coal";
+    EXPECT_GT(first.algaeCells, 15) << "water should have fed the algae";
 }
 
 } // namespace
